get_metatable_info and get_metatable_fields accept only a whole table. A field name such as "bond_call_info.call_price" is rejected as an unknown table, although the loaded descriptions already register fields under that name. Anyone who wants the type of one field has to list the table and search it, and that fails if any other field has an unsupported type. Both functions should also accept such a field name and describe that field alone, together with its table's code, name and description. Table names, unknown names and get_metatable_config should behave as they do today.

Today get_metatable_info passes its argument straight to get_metatable_config, which looks it up in maps->tables and nowhere else. A name that is not in that map prints "[ERROR] Unknown table" followed by the name, and then throws LookupError. get_metatable_fields builds its Frame from the result of get_metatable_info, so it has the same limit.

The data for a narrower answer is already loaded. register_item stores an entry in maps.fields under the table code, a dot and the field code, and the entry holds the table id and the key of the field inside the description. The comment there gives "bond_call_info.call_price" leading to {2001, "0"}. So the snapshot knows the field, while the function that describes fields reports the name as an unknown table.

This is more than an inconvenience, because the existing loop calls field_value_type for each field, and that call throws for an unsupported type. One such field makes the listing of its whole table unavailable, including the types of the fields that are fine. The tests pin this for a table named "weird", which fails with "Unsupported type:decimal". That result has to stay for the table name, but a caller who asks for one supported field of such a table should get an answer.

I want the name resolved through maps.fields, not by splitting it at a dot. The map already holds exactly the name that was registered, so I need no rule about which dot separates the table from the field. It also covers a table without a modelName, whose registered field names start with the id in decimal. The price is that a Chinese table name followed by a field code is not accepted, because no such key is registered. I prefer one spelling per field to a second parser.

Table names must take precedence. If a name is present in maps.tables, it has to mean the table as it does now, even if the same text is also a registered field name. find_field therefore returns nothing as soon as the name is a known table. Only names that end in LookupError today can get a different result.

A repeated table id needs care. The later description replaces the earlier one in info, but the field names registered from the earlier one stay in maps.fields. Such a name can point to a key that no longer exists, or to a key that now belongs to another field. I rebuild the name from the current description with MetaMaps::table_code and the field's modelName, and compare it with the name that was asked for. On a mismatch the name counts as unknown, which is better than describing the wrong field.

The number of loads matters too. The simple approach is to check maps.fields in get_metatable_info and then fall back to get_metatable_config, but both steps would call loaded_maps. When the service returns no tables, the maps stay empty and a single call would ask the service twice. Instead I take one snapshot in get_metatable_info and move the table lookup, with its message and exception, into a helper that works on given maps. get_metatable_config uses the same helper, so the printed text and the LookupError cannot drift apart. The snapshot has to be held until the result is built, because the description and the field are now used through pointers and references into it.

Take "bond_call_info.call_price" with the entry {2001, "0"}. Under the present code it is absent from maps->tables, so the call prints "[ERROR] Unknown table bond_call_info.call_price" and throws. Under the new code find_field returns the description of table 2001 and its field "0". The result then has the table's code, name and desc as usual, and a fields list with one entry whose code is "call_price". get_metatable_fields gives a Frame with one row for the same name. For plain "bond_call_info" find_field returns a null pair, and the loop over all fields runs as before.

get_metatable_config stays limited to tables. It returns the raw description, and cutting that down to one field would change what the document means. A field name passed to it still prints the message and throws. A misspelled field name passed to get_metatable_info also ends in that same message, which says "table" although a field was meant. I leave the wording alone, since callers may depend on it.

Tests should check that a field name gives exactly one entry and one Frame row, with the table's own code and name. They should also check that a supported field of "weird" is described while "weird" itself still throws, and that an unknown field of a known table throws LookupError. Two descriptions sharing an id, where the later one gives key "0" another modelName, would pin down the stale name. A count of service requests with an empty result list would confirm that one call loads once.

@@ -3,7 +3,8 @@
  * builds a fresh MetaMaps, with register_item adding one description at a time, and then publishes
  * it as a shared read-only snapshot. The lookups get their snapshot through loaded_maps, which
  * loads when the map they depend on is empty, and keep it for the length of the call. Period names
- * and field types are translated by fixed tables that need no load.
+ * and field types are translated by fixed tables that need no load. get_metatable_info and
+ * get_metatable_fields take a field name ("table.field") as well as a table.
  */
 #include "brovik/metatable/meta_config.hpp"
 
@@ -26,6 +27,39 @@
 std::string text_of(const Value& desc, std::string_view key) {
     const Value* v = norvane::find_key(desc, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Finds a table by its code or Chinese name. The result leads into `maps`.
+const Value& known_table(const MetaMaps& maps, const std::string& table) {
+    auto it = maps.tables.find(table);
+    const Value* desc = it == maps.tables.end() ? nullptr : maps.description(it->second);
+    if (!desc) {
+        std::cout << "[ERROR] Unknown table " << table << std::endl;
+        throw LookupError(table);
+    }
+    return *desc;
+}
+
+// Finds a field by its registered name and gives {table description, field description}, both
+// leading into `maps`; two nullptr when the name is a table's or is unknown.
+std::pair<const Value*, const Value*> find_field(const MetaMaps& maps, const std::string& name) {
+    auto it = maps.fields.find(name);
+    if (it == maps.fields.end() || maps.tables.count(name)) return {};
+    const auto& [id, key] = it->second;
+    const Value* desc = maps.description(id);
+    const Value* fields = desc ? norvane::find_key(*desc, "fields") : nullptr;
+    const Value* field = fields ? norvane::find_key(*fields, key) : nullptr;
+    // A repeated id replaces the description but leaves the earlier field names registered, so the
+    // key may be gone or belong to another field by now.
+    if (!field || name != MetaMaps::table_code(*desc, id) + "." + text_of(*field, "modelName")) return {};
+    return {desc, field};
+}
+
+// One entry of the `fields` list of get_metatable_info; throws for an unsupported type.
+Value field_info(const Value& fd) {
+    return {{"code", text_of(fd, "modelName")},
+            {"name", text_of(fd, "fieldNameCn")},
+            {"type", field_value_type(text_of(fd, "type"))}};
 }
 
 // Registers one item; what was registered before a failure stays.
@@ -55,7 +89,7 @@
         if (!fcode || !fcode->is_string())
             throw std::invalid_argument("field " + it.key() + " of table " + code + " has no code");
         // For example, "bond_call_info.call_price" leads to {2001, "0"}: the table id and the key
-        // that its records use.
+        // that its records use. get_metatable_info finds a single field by the same name.
         maps.fields[code + "." + fcode->get<std::string>()] = {id, it.key()};
     }
 }
@@ -175,33 +209,31 @@
 
 Value get_metatable_config(const std::string& table) {
     MapsPtr maps = loaded_maps(false);
-    auto it = maps->tables.find(table);
-    const Value* desc = it == maps->tables.end() ? nullptr : maps->description(it->second);
-    if (!desc) {
-        std::cout << "[ERROR] Unknown table " << table << std::endl;
-        throw LookupError(table);
-    }
     // Returns a copy, which stays valid after the snapshot is released.
-    return *desc;
-}
-
-// A single field of an unsupported type makes the whole call throw. The code is "" for a table
-// without modelName, whereas get_metatable_list shows the id there.
+    return known_table(*maps, table);
+}
+
+// A field name such as "bond_call_info.call_price" gives its table with that field alone in
+// `fields`. For a table, a single field of an unsupported type makes the whole call throw. The code
+// is "" for a table without modelName, whereas get_metatable_list shows the id there.
 Value get_metatable_info(const std::string& table) {
-    const Value desc = get_metatable_config(table);
+    // Held until the result is built, because the descriptions below lead into it.
+    const MapsPtr maps = loaded_maps(false);
+    const auto [owner, field] = find_field(*maps, table);
+    const Value& desc = owner ? *owner : known_table(*maps, table);
     Value fields = Value::array();
-    if (const Value* f = norvane::find_key(desc, "fields"); f && f->is_object())
-        for (const auto& fd : *f)
-            fields.push_back({{"code", text_of(fd, "modelName")},
-                              {"name", text_of(fd, "fieldNameCn")},
-                              {"type", field_value_type(text_of(fd, "type"))}});
+    if (field)
+        fields.push_back(field_info(*field));
+    else if (const Value* f = norvane::find_key(desc, "fields"); f && f->is_object())
+        for (const auto& fd : *f) fields.push_back(field_info(fd));
     return {{"code", text_of(desc, "modelName")},
             {"name", text_of(desc, "tableNameCn")},
             {"desc", text_of(desc, "desc")},
             {"fields", std::move(fields)}};
 }
 
-// Fills three parallel lists in one pass, so row i of each column belongs to the same field.
+// Fills three parallel lists in one pass, so row i of each column belongs to the same field. A field
+// name in place of a table gives one row.
 Frame get_metatable_fields(const std::string& table) {
     const Value info = get_metatable_info(table);
     std::vector<std::string> code, name, type;
